In the quiet run tests, a window of the client that closes while a poll is reading it can lose the class name and title recorded by earlier polls. A hidden dialog could then go unnoticed. What an earlier poll read of a window must survive its closing.

`Collect` runs once per top-level window at every poll and rewrites the whole `TopWindow` entry each time. Only visibility is carried over, through `wasVisible`. The results of `GetClassNameA` and `GetWindowTextA` are ignored, and both buffers start out empty. The client is another process, so it can destroy a window after `GetWindowThreadProcessId` has answered and before the next call. The name then stays empty, and the assignment to `seen` puts that empty string over the class read earlier.

Take a hidden dialog of class "#32770" titled "Cancel Update". One poll records both strings. If the next poll catches it closing, the present lines leave an entry with an empty class, an empty title and `visible` false. The checks on the recorded windows probably recognise a dialog by its class, so this one would pass as harmless. With the new lines the failed class read returns at once, and the entry keeps "#32770" and "Cancel Update". If the window goes only after its class was read, the title call returns 0 and the recorded title stays too.

I treat a zero from `GetClassNameA` as the sign that the window is gone, because every live window has a class. Calling `IsWindow` first would only move the race, since the window could still close after that answer. Shortening the 20 ms interval would not close the gap either. A title is different: it may be empty on a live window. So an empty title never ends the callback; it just does not replace an earlier one. A window that deliberately clears its title therefore keeps its last non-empty one, which is the more useful text in a failure message.

Visibility still accumulates: once true, it stays true. A new entry starts as false because the map value-initialises it. A window that closes before any poll could read its class no longer gets an entry; until now it got one with an empty class, which identified nothing. The race depends on timing between two processes, so I see no dependable way to stage it in a case of its own. The existing quiet runs should keep their results as long as the client creates no dialog.

@@ -52,7 +52,8 @@
 }
 
 // The client's top-level windows, polled every 20 ms until it ends; the
-// system's own hidden ones (its input method's) are recorded too.
+// system's own hidden ones (its input method's) are recorded too. What one
+// poll read of a window stands when a later poll meets it closing.
 class Watcher {
  public:
   explicit Watcher(DWORD processId) : processId_(processId) {}
@@ -70,11 +71,16 @@
     ::GetWindowThreadProcessId(window, &process);
     if (process != watcher->processId_) return TRUE;
     char name[256] = {}, title[256] = {};
-    ::GetClassNameA(window, name, sizeof name);
-    ::GetWindowTextA(window, title, sizeof title);
+    // Every window has a class: without one it closed since it was listed,
+    // and its entry, if an earlier poll made one, is left alone.
+    if (::GetClassNameA(window, name, sizeof name) == 0) return TRUE;
+    const int titleLength = ::GetWindowTextA(window, title, sizeof title);
     TopWindow& seen = watcher->seen_[window];
-    const bool wasVisible = seen.visible;
-    seen = {name, title, wasVisible || ::IsWindowVisible(window) != FALSE};
+    seen.className = name;
+    // It may also close after its class was read: an empty title does not
+    // replace one read before.
+    if (titleLength > 0) seen.title = title;
+    if (::IsWindowVisible(window)) seen.visible = true;
     return TRUE;
   }
   DWORD processId_;
